Tests that need a volume to fail whatever is asked of it must plan a fault for each operation by name, and miss any they forget. Let `setFault` take `"*"` as the operation, meaning any operation that consults the plan, with the volume, `count` and `nth` applying as usual. A fault planned for a named operation should still decide its own calls, and those calls count for `"*"` too.

`checkFault` asks the plan once, with `plan.failure(op, uuid)`, and a fault matches only calls of its own operation. A test that wants a volume to behave as if its device had gone away therefore has to call `setFault` once per operation. If the program under test makes a call the test did not think of, that call succeeds and the test checks less than it claims. Passing `"*"` today does not help: `setFault` stores a fault whose operation is literally `"*"`, and no ordinary call carries that name.

I give `"*"` its meaning at the point where the plan is consulted. The alternative is to have `setFault` expand `"*"` into one fault per known operation. That needs a list of operations which goes stale when one is added, and `nth` and `count` would then run separately for each operation instead of over the volume's calls as a whole. `FaultPlan` is shared by other hosts and matches names exactly, so I leave it alone and ask it a second time under `"*"`. The stored plan keeps its format, because `"*"` is just another operation string in it.

When both kinds of fault are planned, the named one should decide, since it is the more specific request. I still ask the plan about `"*"` in that case, because the existing rule in `checkFault` is that "the nth call" counts every call. The price is that a `"*"` fault with a limited `count` can use up one of its failures on a call that fails with the named fault's code. The comment on the helper says so. If the operation being checked is itself `"*"`, the helper asks once only, so that one call is not counted twice.

Take `setFault("*", 6, uuid)`, where 6 is ENXIO, followed by a check of `kFaultSnapshotList` on that volume. The present line finds no fault for that operation, so `code` is empty. With the helper, the second lookup yields 6. Now take `"*"` with EIO, `count` 1 and `nth` 3, beside a permanent EBUSY on `kFaultSnapshotCreate`. Two creates give EBUSY and count as calls one and two for `"*"`, the list after them gives EIO, and a further list passes.

`setFault` needs no new logic: `plan.clear(operation)` with `"*"` removes only an earlier `"*"` fault, so named faults survive in either order of planning. I extend its comment to say this. A test should pin down both examples, a second volume left unaffected, and the named fault deciding in both planning orders. One caution concerns the code, which is passed on as it stands: registry matching is planned with IOReturn values, so an unscoped `"*"` carrying an errno would probably reach that caller as an odd IOReturn.

@@ -29,6 +29,22 @@
     return writeFileAtomically(path, bytes, 0644);
 }
 
+// The operation name of a fault that matches any operation in its scope, for a volume that fails
+// whatever is asked of it.
+constexpr std::string_view kAnyOperation = "*";
+
+// The code this call must fail with, or nothing. A fault of the operation itself decides before one
+// of any operation. The call counts for both, so a call that fails with the operation's own code can
+// use up one of the other's failures.
+std::optional<std::int64_t> plannedFailure(FaultPlan& plan, const std::string& op, const std::string& uuid)
+{
+    auto own = plan.failure(op, uuid);
+    if (op == kAnyOperation)
+        return own; // asked once already: do not count the call twice
+    auto any = plan.failure(kAnyOperation, uuid);
+    return own ? own : any;
+}
+
 } // namespace
 
 Result<void> DiskHost::setFault(const std::string& operation, int darwinErrno, const std::string& volumeUuid, int count, int nth)
@@ -36,7 +52,8 @@
     return transact([&](DiskState&) -> Result<void> {
         FaultPlan plan;
         QSX_TRY(loadPlan(m_state + "/faults.plist", plan));
-        // One fault per operation: a new one replaces the earlier.
+        // One fault per operation: a new one replaces the earlier. The fault of any operation ("*")
+        // is one more beside them: it replaces only an earlier "*", and they do not replace it.
         plan.clear(operation);
         plan.add({ .operation = operation, .code = darwinErrno, .scope = volumeUuid, .nth = static_cast<std::size_t>(std::max(nth, 1)),
             .count = static_cast<std::size_t>(std::max(count, 0)) });
@@ -59,7 +76,7 @@
     }
     if (plan.empty())
         return {};
-    auto code = plan.failure(op, uuid);
+    auto code = plannedFailure(plan, op, uuid);
     // The counts are written down whether or not this call fails: "the nth call" counts every call.
     if (auto written = savePlan(m_state + "/faults.plist", plan); !written)
         diskLog().error("Cannot count down the fault plan for %{public}@: %{public}@", op, written.error());
